When `adjust_target_time_by_limit_duration` uses quantile duration limits, it holds the sampled durations twice while the limits are taken. With the "drop" method it also checks and converts `is_valid` a second time. An unsupported `duration_handling_method` is refused only after the limits have been worked out. On large tables this wastes memory and time.

Please have this step keep one sample, read `is_valid` at most once per call, and refuse an unsupported method before it reads any table, with the same message. Targets, flags and limits must stay the same, and clipping to `duration_vlimits` must still leave `is_valid` unread.

The duration-limit step does more work than its result needs, in three places. `quantile_bounds` keeps two full copies of the durations it samples. The "drop" branch builds, checks and converts the `is_valid` table again after the quantile limits have already done so. The setting that chooses between "clip" and "drop" is examined in full only once the limits exist. None of this gives a wrong label. The cost grows with the number of rows and symbols, so I want to restructure the step without changing its numbers.

I start with the sample. The present code collects every valid duration into `sample`, assigns it to `copy`, then selects the lower limit from one and the upper limit from the other. The copy presumably exists because `select_quantile` reorders the vector it is given. But reordering is all it does to the values: none is dropped or altered. A quantile taken by rank depends on which values are present and how many there are, not on their order, so the second selection can safely run on the vector that the first one has rearranged.

A small pooled example shows this. Take valid durations of 240, 60, 180 and 120 seconds with limits 0.25 and 0.75. The rank positions are 0.25 * 3 = 0.75 and 0.75 * 3 = 2.25. The "lower" rule takes rank 0, which is 60, and the "higher" rule takes rank 3, which is 240. Today these come from `sample` and `copy`; afterwards both come from `sample`. Whatever order the first selection leaves, rank 3 of the same four numbers is still 240.

The memory difference is easy to work out. A table of 1000 rows and 100 symbols with every cell valid gives 100000 durations, or 800000 bytes as doubles. In the pooled case the copy needs another 800000 bytes. `sample` also grows through `push_back`, so it is reallocated several times on the way and may end with spare capacity. Counting the valid cells first lets me reserve the right size once. That count is an upper bound, because a valid cell whose target is no time yields NaN and is still left out.

The pooled and per-symbol cases differ only in how many columns go into one sample. I therefore treat both as groups of columns: the group is all `k` columns when the limits are shared, and one column otherwise. A helper, `valid_durations`, fills the sample for a range of columns, and one loop writes the two limits to each column of the group. With no columns the loop body does not run, even though the shared group size is then zero, so the loop cannot spin. The limit vectors are empty in that case today as well.

An empty sample needs no special handling. When a symbol has no valid cell, `select_quantile` returns NaN for both limits, and that remains so. The clip treats a NaN limit as no bound. The drop gives false for every cell of such a symbol, and those cells are already invalid. Because `valid_durations` clears the vector before filling it, nothing from the previous symbol reaches the next one.

Next comes `is_valid`. With quantile limits and "drop", the present code constructs a `Table` from it, compares its axes with the targets and converts it to a dense bool array, first in `quantile_bounds` and then in the drop branch. When the frame is a single bool block, the conversion is probably only a view. A frame with several blocks, or with another dtype, has to be converted into a new array each time. One converted array can serve both uses, because the flags are only read.

The obvious way to share it would be to read `is_valid` at the top of the function and pass the array down. I reject that because a clip to fixed limits does not touch `is_valid` today: it returns the caller's object as it came. An eager read would add work there, and would raise an alignment error for a call that currently succeeds. It would also move an `is_valid` error ahead of an error in the limits themselves.

So I use a small holder, `ValidCells`, which reads the table at the first request and keeps the dense array. `quantile_bounds` asks for the flags after it has read the quantiles and the shared setting, the same point at which it constructs the table now. The drop asks for them after the limits are known, which again matches the present order for fixed limits. The holder owns the array, so the pointer it hands out stays valid for as long as the holder lives in the calling function.

The interpreter lock matters here. Reading the table calls into Python, so `flags()` must run while the lock is held. In both places I take the pointer before `py::gil_scoped_release` begins, and the native loops then see only raw pointers. I note that condition on the class, since a later caller could easily place the call inside the released scope.

The third point is the method name. Today a truthy value that is neither "clip" nor "drop" falls through both branches to the final `value_error`, after the target table has been converted and the limits computed. I move that test directly after the early return for a false method, before the target table is opened. A falsy method still returns the two inputs untouched.

This does change which error wins when two things are wrong. Suppose the method is "trim" and the upper quantile is 1.5. At present `checked_quantile` sees 1.5 first and probably rejects it, so the user is told about the quantile. Afterwards the user gets "only support clip and drop". With "trim" and sound limits, the error is the same `ValueError` with the same text in both versions; it simply arrives before the sampling. I think that is the better order, since no limit is of any use with an unsupported method.

Once the name has been checked up front, the code after the clip branch can only be the drop, so it needs no condition of its own and no trailing `throw`. The dropped flags are still framed on the index and columns of `is_valid` rather than those of the targets. Aligned axes hold equal labels, but they may be different objects, and I do not want to change what the caller gets back.

Tests should pin the limits and results for shared and per-symbol quantiles, including a symbol without valid cells and a valid cell whose target is no time. A frame-like `is_valid` that counts its `to_numpy` calls should show one call for quantile limits with "drop", and none for fixed limits with "clip". A last case should give an unsupported method together with a bad quantile, and expect the message about clip and drop. Comparing both methods on a mixed table before and after the change would confirm that the numbers have not moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,6 +85,29 @@
     return v;
 }
 
+// The flags of the is_valid table, read at their first use and then kept: the
+// quantile bounds and the drop share one reading, and a clip to fixed bounds
+// makes none.
+class ValidCells {
+public:
+    ValidCells(py::handle is_valid, const Table& targets) : is_valid_(is_valid), targets_(targets) {}
+
+    // one byte per cell, column-major; to be called with the interpreter lock held
+    const uint8_t* flags() {
+        if (!flags_) {
+            const Table valid(is_valid_);
+            require_aligned(valid, targets_, "is_valid");
+            flags_.emplace(valid.dense<bool>());
+        }
+        return bytes(*flags_);
+    }
+
+private:
+    py::handle is_valid_;
+    const Table& targets_;
+    std::optional<Flags> flags_;
+};
+
 // The shortest and longest duration (seconds) that each symbol's cells may have.
 struct DurationBounds {
     std::vector<double> lower, upper;
@@ -105,9 +129,26 @@
     return {std::vector<double>(k, lo), std::vector<double>(k, hi)};
 }
 
+// Fills `sample` anew with the durations (seconds) of the valid cells in the
+// columns first to last - 1. It holds numbers only: a target that is no time
+// has no duration.
+void valid_durations(const int64_t* ts, const int64_t* target, const uint8_t* ok, int64_t n, int64_t first,
+                     int64_t last, std::vector<double>& sample) {
+    const auto count = std::count_if(ok + first * n, ok + last * n, [](uint8_t flag) { return flag != 0; });
+    sample.clear();
+    sample.reserve(static_cast<size_t>(count));
+    for (int64_t col = first; col < last; ++col) {
+        for (int64_t i = 0; i < n; ++i) {
+            if (!ok[col * n + i]) continue;
+            const double d = nat::duration_seconds(target[col * n + i], ts[i]);
+            if (!std::isnan(d)) sample.push_back(d);
+        }
+    }
+}
+
 // duration_qlimits: quantiles of the durations of the valid cells only, pooled
 // or per symbol.
-DurationBounds quantile_bounds(py::handle self, py::handle is_valid, const Table& tt, const I64& ts,
+DurationBounds quantile_bounds(py::handle self, ValidCells& valid, const Table& tt, const I64& ts,
                                const I64& target) {
     const int64_t n = tt.rows, k = tt.cols;
     DurationBounds b{std::vector<double>(k), std::vector<double>(k)};
@@ -115,35 +156,18 @@
     const double q0 = checked_quantile(getitem(qlimits, 0));
     const double q1 = checked_quantile(getitem(qlimits, 1));
     const bool shared = pv::ops::flag_truth("is_duration_qlimits_shared", self.attr("is_duration_qlimits_shared"));
-    Table valid(is_valid);
-    require_aligned(valid, tt, "is_valid");
-    Flags vv = valid.dense<bool>();
+    const uint8_t* ok = valid.flags();
     py::gil_scoped_release nogil;
-    const uint8_t* ok = bytes(vv);
-    std::vector<double> sample, copy;
-    auto collect = [&](int64_t col) {
-        // the sample holds numbers only: a target that is no time has no duration
-        for (int64_t i = 0; i < n; ++i) {
-            if (!ok[col * n + i]) continue;
-            const double d = nat::duration_seconds(target.data()[col * n + i], ts.data()[i]);
-            if (!std::isnan(d)) sample.push_back(d);
-        }
-    };
-    if (shared) {
-        for (int64_t col = 0; col < k; ++col) collect(col);
-        copy = sample;
+    // the columns that share one pair of bounds
+    const int64_t group = shared ? k : 1;
+    std::vector<double> sample;
+    for (int64_t first = 0; first < k; first += group) {
+        valid_durations(ts.data(), target.data(), ok, n, first, first + group, sample);
+        // selecting reorders the sample, which no quantile depends on
         const double lo = nat::select_quantile(sample, q0, false);
-        const double hi = nat::select_quantile(copy, q1, true);
-        std::fill(b.lower.begin(), b.lower.end(), lo);
-        std::fill(b.upper.begin(), b.upper.end(), hi);
-    } else {
-        for (int64_t col = 0; col < k; ++col) {
-            sample.clear();
-            collect(col);
-            copy = sample;
-            b.lower[col] = nat::select_quantile(sample, q0, false);
-            b.upper[col] = nat::select_quantile(copy, q1, true);
-        }
+        const double hi = nat::select_quantile(sample, q1, true);
+        std::fill_n(b.lower.begin() + first, group, lo);
+        std::fill_n(b.upper.begin() + first, group, hi);
     }
     return b;
 }
@@ -154,15 +178,18 @@
     if (!truth(method))
         return py::make_tuple(py::reinterpret_borrow<py::object>(target_time),
                               py::reinterpret_borrow<py::object>(is_valid));
+    const bool clip = equals(method, "clip");
+    if (!clip && !equals(method, "drop")) throw py::value_error("only support clip and drop");
     Table tt(target_time);
     const int64_t n = tt.rows, k = tt.cols;
     I64 ts = stamps(tt.index);
     I64 target = tt.dense<int64_t>();
+    ValidCells valid(is_valid, tt);
     py::object vlimits = self.attr("duration_vlimits");
     const DurationBounds b = truth(vlimits) ? fixed_bounds(vlimits, prepared_data, pred_horizon, k)
-                                            : quantile_bounds(self, is_valid, tt, ts, target);
-
-    if (equals(method, "clip")) {
+                                            : quantile_bounds(self, valid, tt, ts, target);
+
+    if (clip) {
         auto out = new_table<int64_t>(n, k);
         {
             py::gil_scoped_release nogil;
@@ -170,18 +197,14 @@
         }
         return py::make_tuple(frame(out, tt.index, tt.columns), py::reinterpret_borrow<py::object>(is_valid));
     }
-    if (equals(method, "drop")) {
-        Table valid(is_valid);
-        require_aligned(valid, tt, "is_valid");
-        Flags vv = valid.dense<bool>();
-        auto out = new_table<bool>(n, k);
-        {
-            py::gil_scoped_release nogil;
-            nat::drop_durations(ts.data(), target.data(), bytes(vv), n, k, b.lower.data(), b.upper.data(), bytes(out));
-        }
-        return py::make_tuple(py::reinterpret_borrow<py::object>(target_time), frame(out, valid.index, valid.columns));
-    }
-    throw py::value_error("only support clip and drop");
+    const uint8_t* ok = valid.flags();
+    auto out = new_table<bool>(n, k);
+    {
+        py::gil_scoped_release nogil;
+        nat::drop_durations(ts.data(), target.data(), ok, n, k, b.lower.data(), b.upper.data(), bytes(out));
+    }
+    py::object index = is_valid.attr("index"), columns = is_valid.attr("columns");
+    return py::make_tuple(py::reinterpret_borrow<py::object>(target_time), frame(out, index, columns));
 }
 PV_METHOD("ReturnCalculator.adjust_target_time_by_limit_duration(self, prepared_data, pred_horizon, target_time, is_valid)",
           rc_adjust_target_time_by_limit_duration);
